The help screen tests check that the four pages exist and where they lie, but never turn one. A broken arrow, a swipe that skips a page or an arrow left showing at either end would pass here. Please cover page turning: with the arrows from the first page to the last and back, and by swiping, including swipes too short to turn a page and swipes past either end. Also check that Back still leads to the hub after pages have been turned, and that help opened again starts at its first page.

The tests for the help screen treat it as a still picture. They establish that there are four cards, and the Back test opens the screen, presses the two keys and touches Back. The fixture, InformationScreensTest, adds nothing to ScreenTest, and its comment speaks of keys, touches and taps only. Nothing here moves from one page to another, although turning pages is the main thing a player does on this screen.

The gap matters because the paging has several parts that can fail separately. ZQ_Help keeps a page number in helpPage, a scroll view in helpScroll, and two arrow buttons tagged kNextTag and kPreviousTag. The page number could advance while the container stays put, or the container could move while an arrow stays visible at the end. A check of one of these would miss a fault in another, so every step has to look at all of them together.

I therefore put one helper, expectPage, in the fixture. For a given page it compares helpPage, the horizontal content offset and the visibility of both arrows. The scroll view documents page k of width W as lying at (-k*W, 0), so for page 2 the expected offset is minus two window widths. The previous arrow must show exactly when the page is above 0, and the next arrow exactly when it is below the last page. I take the last page from PageSwipe::kPageCount, which is 4, so the file needs the page_swipe.h header.

The offset is the result of an animation and of float arithmetic, so I compare it within 0.01 of a window point instead of asking for exact equality. That tolerance is tiny next to a page width, so it cannot hide a wrong page. The page number and the arrows have no such rounding and are compared exactly.

Turning a page by arrow goes through tap, which refuses a hidden button by returning false. That makes the ends easy to state: on page 0 a tap on the previous arrow must return false, and on page 3 so must a tap on the next arrow. Calling next_page and pre_page directly would be shorter, but it would skip the touch path and say nothing about whether a player can reach the button. The helper turnPage then lets a second of session time pass. An animated offset move is documented as taking 0.15 s, so a second leaves ample room for the pages to settle.

For swipes I use the session's own swipe, which puts a finger down, moves it in even steps and lifts it. The helper dragPages takes a distance in design points and centres the movement on x = 160, at y = 330. A distance of -200 goes from x = 260 to x = 60, and a distance of 100 goes from x = 110 to x = 210. The arrows sit at the left and right edges, so these starting points should be clear of them. That matters because a button is offered a touch before the layers are and would swallow it.

The rule to pin down is that a drag turns the page once it covers at least half a page, and never by more than one page. A page is 320 design points wide, so half a page is 160. A drag of 100 is about 0.31 of a page and must leave the page as it was, while a drag of 200 is 0.625 of a page and must turn it. I stay away from 160 itself, because rounding in the finger's small moves could put the sum on either side of the limit, and such a case would test the arithmetic more than the behaviour.

The drags form one sequence on one screen, since each result depends on the page before it. Starting from page 0, -100 leaves page 0, and 200 also leaves page 0 because there is no page before it. Then -200 gives page 1, where both 100 and -100 change nothing, and 200 returns to page 0. Four drags of -200 then give pages 1, 2, 3 and 3 again, the last one showing that the end holds. Several steps carry the same distance, so I trace the step number; a failure then points to one drag.

The Back test is the natural place for the remaining two questions. Today it has two cases, help and recommend, and opens help once without touching the pages. I give each case a number of page turns and put two help cases in a row: the first turns two pages, so it leaves from page 2, and the second opens help again and turns none. Both must start at page 0, which shows that the page reached earlier is not carried over, and both must return to the hub. The recommend case has zero turns and keeps its way to the title menu.

The order inside the loop matters. The number of click2.wav effects is read after the pages have been turned, so any sound the arrows may make cannot upset the expected increase of one at Back. I assert no sound for the arrows themselves, because I have not checked what they play.

The extra case changes the log counts at the end of that test. With two cases, each key is pressed once on each of two screens and both messages are expected 2 times. With three cases the same loop presses each key on three screens, so both expectations become 3 and the comment above them has to say three. The check is as strict as before; only its total follows the number of cases.

The header comment and the fixture comment gain a mention of swipes and page turning, so that they still describe what the file covers. No check that exists today is loosened, and nothing outside the tests has to change. The paging is shared with the achievements screen, so these cases probably guard part of that screen's behaviour too, but I make no claim about it here.

@@ -1,11 +1,13 @@
-// The help pages and the recommended games: what each shows, the download
-// buttons' calls to the host, and where Back leads.
+// The help pages and the recommended games: what each shows, how arrows and
+// swipes turn the help pages, the download buttons' calls to the host, and
+// where Back leads.
 
 #include <string>
 #include <vector>
 
 #include "engine/core/scroll_view.h"
 #include "harness/fake_host.h"
+#include "screens/page_swipe.h"
 #include "screens/zq_help.h"
 #include "screens/zq_main.h"
 #include "screens/zq_menu.h"
@@ -14,11 +16,40 @@
 #include "shell/scaling.h"
 
 // Opens the help and recommended-games screens in a headless session and checks them from outside.
-// A test opens a screen, sends keys, touches or taps, lets session time pass, and then reads the
+// A test opens a screen, sends keys, touches, taps or swipes, lets session time pass, and reads the
 // node tree, the current screen, the sounds played, the log and the arguments the host received.
 // Where earlier activity could already have raised a sound or log count, it is read before the
 // action and compared with the value after it.
-class InformationScreensTest : public ScreenTest {};
+class InformationScreensTest : public ScreenTest {
+  protected:
+    /// Touches the arrow with `arrowTag` and lets the pages settle. False when the arrow is hidden.
+    bool turnPage(int arrowTag) {
+        if (!tap(arrowTag)) return false;
+        session().advanceSeconds(1.0);
+        return true;
+    }
+
+    /// Swipes `distance` design points across the middle of the window (negative: to the left)
+    /// and lets the pages settle.
+    void dragPages(float distance) {
+        session().swipe(designPoint(160 - distance / 2, 330), designPoint(160 + distance / 2, 330));
+        session().advanceSeconds(1.0);
+    }
+
+    /// Checks that help rests on `page`: its page number, the scrolled offset and the arrows.
+    void expectPage(int page) {
+        auto* help = session().screenAs<ZQ_Help>();
+        ASSERT_NE(help, nullptr);
+        EXPECT_EQ(help->helpPage, page);
+        const float w = help->contentSize().width;
+        EXPECT_NEAR(help->helpScroll->contentOffset().x, -static_cast<float>(page) * w, 0.01f);
+        const eng::Node* previous = help->getChildByTag(ZQ_Help::kPreviousTag);
+        const eng::Node* next = help->getChildByTag(ZQ_Help::kNextTag);
+        ASSERT_TRUE(previous != nullptr && next != nullptr);
+        EXPECT_EQ(previous->isVisible(), page > 0);
+        EXPECT_EQ(next->isVisible(), page < PageSwipe::kPageCount - 1);
+    }
+};
 
 TEST_F(InformationScreensTest, HelpHoldsItsFourPagesOnCardsSideBySide) {
     open(ScreenId::Help);
@@ -47,15 +78,55 @@
     EXPECT_EQ(cards, 4);
 }
 
+TEST_F(InformationScreensTest, TheArrowsTurnTheHelpPagesToTheLastAndBack) {
+    open(ScreenId::Help);
+    expectPage(0);
+    EXPECT_FALSE(turnPage(ZQ_Help::kPreviousTag)) << "no page before the first";
+    for (int page = 1; page < PageSwipe::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turnPage(ZQ_Help::kNextTag));
+        expectPage(page);
+    }
+    EXPECT_FALSE(turnPage(ZQ_Help::kNextTag)) << "no page after the last";
+    for (int page = PageSwipe::kPageCount - 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(turnPage(ZQ_Help::kPreviousTag));
+        expectPage(page);
+    }
+}
+
+TEST_F(InformationScreensTest, ASwipeOfHalfAPageOrMoreTurnsOneHelpPage) {
+    open(ScreenId::Help);
+    struct Drag {
+        float distance;
+        int page;  // where the pages settle
+    };
+    // A page is 320 design points wide: 100 is less than half of it, 200 is more. Each drag starts
+    // from the page the one before it left.
+    int step = 0;
+    for (const Drag d : {Drag{-100, 0}, Drag{200, 0}, Drag{-200, 1}, Drag{100, 1}, Drag{-100, 1},
+                         Drag{200, 0}, Drag{-200, 1}, Drag{-200, 2}, Drag{-200, 3}, Drag{-200, 3}}) {
+        ++step;
+        SCOPED_TRACE(step);
+        dragPages(d.distance);
+        expectPage(d.page);
+    }
+}
+
 TEST_F(InformationScreensTest, BackLeadsWhereEachScreenWasOpenedFrom) {
     struct Case {
         const char* name;
         ScreenId id;
         bool toHub;  // else the title menu
+        int turns;   // help pages turned before Back
     };
-    for (const Case c : {Case{"help", ScreenId::Help, true}, Case{"recommend", ScreenId::Recommend, false}}) {
+    for (const Case c : {Case{"help, pages turned", ScreenId::Help, true, 2},
+                         Case{"help opened again", ScreenId::Help, true, 0},
+                         Case{"recommend", ScreenId::Recommend, false, 0}}) {
         SCOPED_TRACE(c.name);
         open(c.id);
+        if (c.id == ScreenId::Help) expectPage(0);
+        for (int k = 0; k < c.turns; ++k) ASSERT_TRUE(turnPage(ZQ_Help::kNextTag)) << k;
         const int clicks = played("sound/click2.wav");
         session().pressBack();
         session().pressMenu();
@@ -74,9 +145,9 @@
             EXPECT_NE(session().screenAs<ZQ_Menu>(), nullptr);
         }
     }
-    // Counted over both cases: one press of each key on each of two screens.
-    EXPECT_EQ(logCount("Android- KeyBackClicked!"), 2);
-    EXPECT_EQ(logCount("Android- keyMenuClicked!"), 2);
+    // Counted over all cases: one press of each key on each of three screens.
+    EXPECT_EQ(logCount("Android- KeyBackClicked!"), 3);
+    EXPECT_EQ(logCount("Android- keyMenuClicked!"), 3);
 }
 
 TEST_F(InformationScreensTest, EachDownloadButtonHandsItsGameToTheHost) {
